The native build tests stop at the point where a build goes wrong. They check the message and that the recorded runtime is left alone, but not what the user does next: build again, or restart the launcher. A failure that blocked the next build, or a runtime choice lost on restart, could go unnoticed. Please cover recovery after refused, failed and unusable builds, and what a restarted launcher finds. Refusals should also be shown to start no builder, and builds that end badly not to announce a ready runtime to the page.

The tests for the build command are good at describing a single bad outcome. Each bad case gives a message, and the checks after it show that `runtime_override` has not moved. What they leave open is the step after that. A user who reads "Native build failed" fixes something and presses the button again, or closes the launcher and opens it later. Those are the two situations I want the tests to describe.

The way the steps reach the stand-in builder makes this awkward. A test sets `LUMO_STAND_IN_BUILDER` and then calls `build_error()`, and the variable stays set afterwards. In the system-mode test, the loop over the bad endings leaves it at `revision:2025.1.1-other`. If I simply put another `build_error()` after that loop, it returns "The build did not record the required native patch revision." again, because the builder is still told to misbehave.

So the first thing I need is a form of `build_error` that takes the steps and applies them to one build. It sets the variable, runs the build, unsets the variable and returns the error. With it, the same sequence reads naturally: the case with `revision:2025.1.1-other` gives its message, and the plain `build_error()` that follows runs an ordinary build and should give an empty string. An overload fits better than a new name, since the result means the same thing in both forms.

I considered unsetting the variable by hand in each place instead. That works, but forgetting it produces a confusing failure in a later line. The concurrent-build test keeps setting the variable directly, because its first build is started through `call_async` and must find the steps there while the test goes on.

The second thing I need is a way to tell a refusal from a builder that ran and failed. The message alone does not prove that nothing was started. The builder reports its arguments on a line beginning with `[builder] args `, so counting those lines in the log tells how many builders ran. This relies on one such line per run, which is probably so, since the existing helper speaks of the newest report after several builds. I use the count only around refusals and runs that end with an exit code. A builder killed by signal 9 may lose buffered output, and I do not want a check that depends on flushing.

The third helper looks at what the page was told. A successful build sends a line starting with `Runtime ready: `, and a build that ends badly should never send it. The recorder keeps events until it is cleared, so I clear it before each bad case. Otherwise the system-mode test would find the announcement of its own earlier good builds and report a false failure.

The last helper restarts the launcher. It destroys the current one first and then calls the base fixture's `SetUp`, which creates a launcher over the same data folder and connects the same recorder. Destroying the old one first matters: assigning a new launcher over the old would have both alive for a moment, which is not what a restart looks like. Calling the base `SetUp` also avoids repeating how the event sink is attached, and it leaves the builder variables of this fixture as the test has set them.

For the refusals, the test currently ends with a builder that differs by one byte and is not accepted. I check there that no builder has run and that the building activity is free, then point the root back at the staged builder and run with `exit:2`. That exit code can only come from the builder itself, so the message "Native build failed with exit code: 2. See the Log tab for its output." proves that the same launcher now gets through. I choose a failing run on purpose, because it is quick and because the test's final claim is that no runtime was recorded.

For failed builds, I do not finish with a successful one. The suite shares one data folder, and the system-mode test expects its first build to report progress. A finished build left by an earlier test might change what that first build prints, and I would rather not depend on it. Restarting is safe there, and it answers a separate question: `runtime_override` must be null in a launcher that has only the saved files to read, and not just in the one that ran the failed builds.

The system-mode test is the right place for a full recovery. Its executable is removed before the bad cases, and its last bad case leaves a record with another revision, so `runtime_ready` is false at that point. An ordinary build has to repair both. I check that the executable exists, that the page is told, and that `runtime_ready` is true again. After a restart, the override, the readiness and the label "built from your disc" should all still hold, which ties the saved setting and the build record together. The comment above this test says that the bad builds come last, so it has to be corrected.

The pack whose name contains a colon is refused because `PATH` cannot quote its separator. Here I note the number of builder runs before the refusal and expect the same number after it, with the override still naming the executable. Once the folder has its old name back, the variable must point at it again, because it still holds the name with the colon. The pack should then build without error. This stays inside the part that Windows skips, since the refused name is not possible there.

In the concurrent case, the first build sleeps for 1500 milliseconds and exits with 2, while the second call is refused. Afterwards exactly one builder should have run. If the refused call had started one as well, the count would be 2, and today's checks could miss that. Then a build with `exit:4` must return the message with exit code 4, which cannot be confused with the first build's 2 or with "A runtime build is already running." The count is then 2.

None of this asks anything new of the launcher as far as I can judge. The activity is released when its lease ends, the settings are read when a launcher is created, and the builder resumes in an existing folder. The one cost is time: the system-mode test gains a build, and so does the pack test outside Windows. Both resume in a folder that has already been built, so I expect little to compile.

@@ -73,6 +73,37 @@
 
   // Runs a whole build and waits for its result; the tests read an empty string as success.
   std::string build_error() { return error_of("build_runtime"); }
+  // The same with steps for the stand-in builder to act out. They hold for this one build, so that
+  // the next is an ordinary one again.
+  std::string build_error(const char* steps) {
+    // The builder inherits this variable and takes the steps from it.
+    test::set_env("LUMO_STAND_IN_BUILDER", steps);
+    std::string error = build_error();
+    test::unset_env("LUMO_STAND_IN_BUILDER");
+    return error;
+  }
+  // How many builders this launcher has started, as far as its log goes back: each run reports its
+  // arguments once.
+  int builder_runs() {
+    int runs = 0;
+    for (const auto& l : logs()) runs += l.starts_with("[builder] args ");
+    return runs;
+  }
+  // Whether the page was told of a finished runtime since the recorder was last cleared.
+  bool page_told_ready() {
+    for (const auto& b : build_batches()) {
+      for (const auto& l : b) {
+        if (l.starts_with("Runtime ready: ")) return true;
+      }
+    }
+    return false;
+  }
+  // Closes the launcher and opens another over the same data folder, as a restart does.
+  void relaunch() {
+    // Gone before the next one starts, so that the two never share the folder.
+    launcher.reset();
+    test::DemoLauncherTest::SetUp();
+  }
   // The value of the builder's "[builder] <key> ..." report line.
   std::string reported(const std::string& key) {
     const std::string prefix = "[builder] " + key;
@@ -158,6 +189,16 @@
   EXPECT_EQ(build_error(), "The verified game-builder download is not configured in this launcher.");
   EXPECT_EQ(runtime_override(), nullptr);
   EXPECT_FALSE(state()["builder_available"]);
+
+  // None of the refused calls got as far as a builder, and none of them keeps the next one out.
+  EXPECT_EQ(builder_runs(), 0);
+  EXPECT_FALSE(launcher->state().activities->active(core::Activity::Building));
+  test::set_env("POGO_NATIVE_BUILDER_ROOT", platform::path_text(kStagedBuilder));
+  // The exit code is the builder's own, so this call has passed every check that refused before.
+  EXPECT_EQ(build_error("exit:2"), "Native build failed with exit code: 2. See the Log tab for its output.");
+  EXPECT_EQ(builder_runs(), 1);
+  EXPECT_EQ(state()["builder_available"], true);
+  EXPECT_EQ(runtime_override(), nullptr);
 }
 
 TEST_F(BuildRuntime, FailedBuildsSayWhyKeepTheirOutputAndKeepTheRuntime) {
@@ -176,18 +217,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
-    // The builder inherits this variable and takes from it the steps to act out.
-    test::set_env("LUMO_STAND_IN_BUILDER", c.steps);
-    EXPECT_EQ(build_error(), c.message);
+    recorder->clear();
+    EXPECT_EQ(build_error(c.steps), c.message);
+    EXPECT_FALSE(page_told_ready());
     EXPECT_EQ(runtime_override(), nullptr);
     // Were the activity still active, the next build would be refused as already running.
     EXPECT_FALSE(launcher->state().activities->active(core::Activity::Building));
     EXPECT_FALSE(reported("args ").empty()) << "the builder's output stays in the log";
   }
-}
-
-// One full build, a second into the same folder, then two that end badly. The bad ones come last
-// because they need a recorded runtime that can be seen to survive.
+  // A launcher opened afterwards knows only the saved files, and they must not name a runtime
+  // either.
+  relaunch();
+  EXPECT_EQ(runtime_override(), nullptr);
+}
+
+// One full build, a second into the same folder, then two that end badly. The bad ones come after
+// the good because they need a recorded runtime that can be seen to survive. An ordinary build and
+// a restart at the end show that the damage they did is repaired for good.
 TEST_F(BuildRuntime, SystemModeRunsPythonFromPathAndMakesTheBuildTheRuntime) {
   prepare();
   // Nothing of the launcher's environment is changed for a builder found on its own.
@@ -252,12 +298,28 @@
   fs::remove(executable());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
-    test::set_env("LUMO_STAND_IN_BUILDER", c.steps);
-    EXPECT_EQ(build_error(), c.message);
+    // Drops what the good builds announced.
+    recorder->clear();
+    EXPECT_EQ(build_error(c.steps), c.message);
+    EXPECT_FALSE(page_told_ready());
     // The setting still names the path although its file was removed.
     EXPECT_EQ(runtime_override(), platform::path_text(executable()));
   }
   EXPECT_EQ(state()["runtime_ready"], false) << "the record names another revision";
+
+  // An ordinary build over what the bad ones left puts the executable and its record right.
+  recorder->clear();
+  ASSERT_EQ(build_error(), "") << testing::PrintToString(logs());
+  EXPECT_TRUE(fs::exists(executable()));
+  EXPECT_TRUE(page_told_ready());
+  EXPECT_EQ(state()["runtime_ready"], true);
+
+  // A restarted launcher has only the saved setting and the build's record to go by.
+  relaunch();
+  EXPECT_EQ(runtime_override(), platform::path_text(executable()));
+  auto reopened = state();
+  EXPECT_EQ(reopened["runtime_ready"], true);
+  EXPECT_EQ(reopened["runtime_label"], "built from your disc");
 }
 
 TEST_F(BuildRuntime, PackModeRunsThePacksPythonWithItsToolchainFirst) {
@@ -317,8 +379,15 @@
   // semicolon and allows no colon in a file name.
   fs::rename(pack, colon);
   test::set_env("POGO_BUILDER_PACK", platform::path_text(colon));
+  const int runs = builder_runs();
   EXPECT_EQ(build_error(), "path segment contains separator `:`");
+  EXPECT_EQ(builder_runs(), runs) << "refused before a builder is started";
+  EXPECT_EQ(runtime_override(), platform::path_text(executable()));
   fs::rename(colon, pack);
+  // Under its old name the same pack builds again.
+  test::set_env("POGO_BUILDER_PACK", platform::path_text(pack));
+  EXPECT_EQ(build_error(), "") << testing::PrintToString(logs());
+  EXPECT_EQ(state()["runtime_ready"], true);
 #endif
 }
 
@@ -346,6 +415,11 @@
   // Checked right after the result arrives, so the activity must have ended before the callback
   // was called.
   EXPECT_FALSE(launcher->state().activities->active(core::Activity::Building));
+  // The refused call started no builder of its own.
+  EXPECT_EQ(builder_runs(), 1);
+  // With the first build over, the next is let in; its exit code differs from the first one's.
+  EXPECT_EQ(build_error("exit:4"), "Native build failed with exit code: 4. See the Log tab for its output.");
+  EXPECT_EQ(builder_runs(), 2);
 }
 
 TEST_F(BuildRuntime, OutputReachesThePageInBatches) {
